The UTF-8 check in the preference store is harder to read than its job requires. For each sequence it fills in the length and first bits across the branches of one long if chain, skips ASCII bytes inside that chain, looks up the smallest allowed code point in a separate table, and works out positions by index arithmetic. Whoever checks a limit has to match all of these by hand. Please restructure the check so that the facts about a sequence length stand together and the walk through the text is plain. It must accept and refuse exactly the same texts as today.

IsValidUtf8 decides whether a text is well-formed UTF-8, and it decodes each sequence by hand to do so. The rules it applies are sound, so I have no wrong answer to correct. The trouble is the way they are written: what the code knows about one sequence is spread over mutable variables, an if chain, a table and an index, and a reader has to join them again to check any single limit.

The chain is the first awkward part. It declares extra and code as zero, then overwrites both in three of its branches. The ASCII branch leaves them alone, advances i and continues, although an else follows it, while the last branch returns false. So one chain classifies the lead byte, moves the position and rejects bad input, all at the same time.

The second part is kSmallest, which is declared after the decoding loop and indexed by extra. Its entries 0x80, 0x800 and 0x10000 belong to the lead patterns tested much earlier, but only the position in the array connects them. Its first entry, 0, is never read, because an ASCII byte has already reached continue by then.

The third part is the index arithmetic. The test i + extra >= text.size() is correct, but the reader has to work out that i still points at the lead byte to see why it uses >= and not >. The same reasoning explains why the loop over k starts at 1 and includes extra, and why the step at the end is extra + 1.

I want the classification to be a small function, ReadLead, that maps one byte to a Utf8Lead holding extra, bits and smallest. Each length then takes one line, with its mask, its count of following bytes and its lower limit side by side. A byte that cannot start a sequence gives an empty std::optional, which is clearer than a special value of extra that the caller must remember to test. This needs the <optional> header and nothing else new. Both names stay in the file's unnamed namespace, next to the function that uses them.

For the walk, text is a std::string_view passed by value, so the function can shorten its own copy from the front without affecting the caller. After the lead byte is removed, the cut-off test becomes text.size() < lead->extra, which says directly that too few bytes remain. That test still has to come first: substr returns a shorter view without complaint when the text runs out, and remove_prefix must not be asked to drop more than there is. The comment at this test speaks of text[i + k], so it has to be reworded to give this reason.

I considered keeping the index and moving only the chain into a function. That would tidy the classification, but it would keep the arithmetic that makes the cut-off test slow to verify. A table of masks searched in a loop is another option, yet for four patterns it would be harder to read than four plain conditions. The standard library has no UTF-8 validator that I would want to rely on here, since its conversion facets are deprecated, so decoding by hand remains right.

ASCII loses its special path. For the byte 0x41 the present code increments i and continues. The new code gets extra 0, bits 0x41 and smallest 0, takes no following bytes, passes the limit check because 0x41 is neither too small, too large nor a surrogate, and removes nothing more. The result is the same at the cost of a few extra comparisons per ASCII byte, which I accept for short keys and texts.

For the bytes C3 A9, the present code sets extra to 1 and code to 0x03, finds that 0 + 1 >= 2 is false, decodes 0xE9 and moves i to 2. The new code gets extra 1, bits 0x03 and smallest 0x80, has one byte left after the lead, decodes the same 0xE9 and ends with an empty view, so both accept. For C3 alone, the present test 0 + 1 >= 1 is true and returns false; the new one compares 0 < 1 and also returns false. C0 80 still decodes to 0, which is below 0x80, and is still refused.

Because the file-backed stores pass loaded entries through Put and rely on its answer when they mark themselves changed, a shift in what counts as valid could lose saved preferences. Tests should therefore pin the outcomes and not the structure: empty text, ASCII, and one valid sequence of each longer length are accepted. A lone 80, a lead byte F8, a sequence cut off at the end, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000, are refused. These cases hold under the present code too, so they can be written before the restructuring.

@@ -7,50 +7,53 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// What a lead byte tells about its sequence: how many bytes follow it, the first bits of the code
+// point, and the smallest code point that needs a sequence of this length.
+struct Utf8Lead {
+    std::size_t extra;
+    std::uint32_t bits;
+    std::uint32_t smallest;
+};
+
+// Empty when no sequence can start with the byte: 80 to BF only follow a lead byte, and F8 to FF
+// have no meaning in UTF-8.
+std::optional<Utf8Lead> ReadLead(unsigned char byte) {
+    if (byte < 0x80) return Utf8Lead{0, byte, 0};
+    if ((byte & 0xE0) == 0xC0) return Utf8Lead{1, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return Utf8Lead{2, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return Utf8Lead{3, byte & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
 // Decodes each sequence by hand: the lead byte gives the number of following bytes and the first
 // bits, and each following byte adds six more. For C3 A9, 0x03 shifted by 6 is 0xC0, and with 0x29
 // that gives 0xE9. Empty text is valid.
 bool IsValidUtf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        std::uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            code = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            code = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            code = lead & 0x07;
-        } else {
-            return false;
-        }
-        // Catches a sequence cut off by the end of the text; it must come before text[i + k] is
-        // read.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
+    while (!text.empty()) {
+        const auto lead = ReadLead(static_cast<unsigned char>(text.front()));
+        if (!lead) return false;
+        text.remove_prefix(1);
+        // Catches a sequence cut off by the end of the text; it must come before the following
+        // bytes are taken, because substr would quietly give fewer.
+        if (text.size() < lead->extra) return false;
+        std::uint32_t code = lead->bits;
+        for (const char byte : text.substr(0, lead->extra)) {
+            const auto next = static_cast<unsigned char>(byte);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Refuses code points written longer than needed (C0 80 decodes to 0, below 0x80), those
         // above the Unicode limit, and the surrogates, which UTF-8 may not encode.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (code < lead->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += extra + 1;
+        text.remove_prefix(lead->extra);
     }
     return true;
 }
